Three import tests in LibraryTransferTest each prepare the same starting point by hand: library movements are written to a transfer file, then both library tables are emptied so that the library stands for the receiver's. The copies have drifted apart. Only one of them gives the reason when the file cannot be written, and none notices when the emptying fails, so a broken preparation could look like a fault of the import. Have these three tests share one preparation that stops the test and reports a failed write with its reason. What the tests check about the import must stay as it is.

Three tests need the same situation before the import they are about: a transfer file that came from a sender, and a library with no rows of its own. Each gets there with the same steps. It asks MovementTransferFilePath for a path, declares an AppError, asserts WriteMovementTransferFile, and then runs one delete on tblMovement and one on tblMoveMatrix through ExecuteCommand.

The three versions are no longer the same. The test with the apostrophe movement streams error.description into its assertion, while the tests with the hostile files and the huge value fill error and never look at it. The first also empties tblMovement before tblMoveMatrix, and the other two do it the other way round. Nothing in these tests depends on that difference, so it only makes a reader wonder whether it is deliberate.

The more serious weakness is that none of the three looks at what ExecuteCommand returns for these two deletes. It reports a failure through its bool result and the log, so a failed delete lets the test carry on with the sender's rows still in the library. Any later count of movements would then include rows that no import wrote, and the failure would point at the import code instead of at the preparation.

I put the steps into one static helper of the fixture, sendAndEmptyLibrary, which takes the keys and the name part of the file. It asserts the write with the error text streamed, and it asserts both deletes. It hands the path back through a QString reference instead of returning it, because GoogleTest's ASSERT macros work only in functions that return void. A fatal failure inside it leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning the path and using EXPECT inside would read a little shorter, but the test would then run on with a file that may not exist.

I considered calling DeleteLibraryMovements with the same keys instead of the two delete statements. It is production code with its own transaction, though, and it removes only the movements it is told about. These three tests want tables that are empty whatever else is in them, and the plain statements say exactly that, so I keep them. I take the order that two of the three tests use today, tblMoveMatrix first and then tblMovement, so that cells go before the movement they belong to.

Moving the emptying directly behind the write shifts two things that need care. In the apostrophe test, matrix is read from the library with matrixOf(supplied), so that line has to come before the call; after it, matrixOf would find no rows and give an empty text. In the hostile test the library is now emptied before the cases table is built rather than after it. The end of that table, next to the old deletes, holds only SQL texts and an expected message, and the rest probably does not read the library either. The library window is still created afterwards, so it still opens on an empty library. In the huge value test the sqlite program works on the file at path and not on the library, so it does not matter that it now runs after the deletes.

Two inputs show the effect. For the keys {supplied, teams} and the name part "sent", the path is still whatever MovementTransferFilePath gives for "sent", the file gets the same two movements in the same order, and both tables end up empty, so a good run is unchanged. If the write fails for {key} and "huge", the present assertion says only that WriteMovementTransferFile was false, whereas the new one adds error.description. If a delete fails, the present tests go on, and the new ones stop at that statement.

No new test case is needed, because the helper is itself preparation that these tests exercise. What they should go on pinning down is the import alone, and their assertions about it stay untouched. The comment about reading the matrix needs rewording, since there are no longer any deletions below it; the explanation of why the library is emptied moves to the helper, where it holds for all three tests.

@@ -153,6 +153,21 @@
         });
         library.cmdImportCopyMov->click();
     }
+    // Writes the movements to a transfer file as their sender would and then empties the library,
+    // so that it stands for the receiver's and every later row comes from the import. Whatever a
+    // test needs to know of the originals has to be read before this call.
+    // The path is handed back through a parameter, because GoogleTest's ASSERT macros can be used
+    // only in functions that return void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // preparation stops the test too and is not taken for a fault of the import.
+    static void sendAndEmptyLibrary(const std::vector<qint64>& keys, const QString& namePart,
+                                    QString& path) {
+        path = MovementTransferFilePath(namePart);
+        AppError error;
+        ASSERT_TRUE(WriteMovementTransferFile(keys, path, &error))
+            << error.description.toStdString();
+        ASSERT_TRUE(ExecuteCommand(QStringLiteral("delete from tblMoveMatrix"), MoveDb));
+        ASSERT_TRUE(ExecuteCommand(QStringLiteral("delete from tblMovement"), MoveDb));
+    }
     QStringList mailArguments() const { return mailedArguments(mailLog).split(QLatin1Char('\n')); }
 
     // Parent of the library windows. Each of those is a local of its test and so is destroyed
@@ -322,15 +337,10 @@
     // the sender's library: a supplied movement with an apostrophe and a teams movement
     const qint64 supplied = clubMovement(QStringLiteral("O'Brien's Howell"), 2, 3, "Pairs", true);
     const qint64 teams = clubMovement(QStringLiteral("Teams of four"), 2, 3, "Teams");
-    const QString path = MovementTransferFilePath(QStringLiteral("sent"));
-    AppError error;
-    ASSERT_TRUE(WriteMovementTransferFile({supplied, teams}, path, &error))
-        << error.description.toStdString();
-    // Read before the deletions below, which empty the library so that it stands for the
-    // receiver's and every later row comes from the import.
+    // Read while the library still holds the original.
     const QString matrix = matrixOf(supplied);
-    ExecuteCommand(QStringLiteral("delete from tblMovement"), MoveDb);
-    ExecuteCommand(QStringLiteral("delete from tblMoveMatrix"), MoveDb);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(sendAndEmptyLibrary({supplied, teams}, QStringLiteral("sent"), path));
 
     frmPredMove library(&mainWindow);
     // Declining the pairs question brings a hint about teams. Declining the teams question below
@@ -498,9 +508,8 @@
     // run instead of failing it.
     const TimeLimit limit(std::chrono::seconds(120), "importing hostile movement files");
     const qint64 key = clubMovement(QStringLiteral("Sent"));
-    const QString sent = MovementTransferFilePath(QStringLiteral("sent"));
-    AppError error;
-    ASSERT_TRUE(WriteMovementTransferFile({key}, sent, &error));
+    QString sent;
+    ASSERT_NO_FATAL_FAILURE(sendAndEmptyLibrary({key}, QStringLiteral("sent"), sent));
     const QString outside =
         QStringLiteral(", outside the whole numbers from 0 to %1 that Velloscribe holds.");
     struct Case {
@@ -535,8 +544,6 @@
                          "Round_no, 1 as Set_no, 1 as Pair_NS, 2 as Pair_EW from n")},
          QStringLiteral("is refused: it holds the view \"tblMoveMatrix\". Cannot import")},
     };
-    ExecuteCommand(QStringLiteral("delete from tblMoveMatrix"), MoveDb);
-    ExecuteCommand(QStringLiteral("delete from tblMovement"), MoveDb);
     frmPredMove library(&mainWindow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,15 +589,12 @@
 TEST_F(LibraryTransferTest, AFileWithOneHugeValueIsRefusedNamingItUnreadAndChangesNothing) {
     const TimeLimit limit(std::chrono::seconds(300), "importing a movement file with a huge value");
     const qint64 key = clubMovement(QStringLiteral("Sent"));
-    const QString path = MovementTransferFilePath(QStringLiteral("huge"));
-    AppError error;
-    ASSERT_TRUE(WriteMovementTransferFile({key}, path, &error));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(sendAndEmptyLibrary({key}, QStringLiteral("huge"), path));
     // The value is written by the separate sqlite program, so building it does not add to this
     // process's own memory peak.
     ASSERT_TRUE(WriteWithSqliteProgram(
         path, QStringLiteral("update tblMovement set Full_descr = ") + HugeText()));
-    ExecuteCommand(QStringLiteral("delete from tblMoveMatrix"), MoveDb);
-    ExecuteCommand(QStringLiteral("delete from tblMovement"), MoveDb);
     frmPredMove library(&mainWindow);
     ui.answerMessage(MsgResult::Yes, QStringLiteral("Import Pairs movement?"));
     ui.answerFile(path);
